The INI file tests that start from given file content each spell out the same steps: write the bytes, make an `IniFile`, load it. The two that compare the file after a save also repeat the save and the read. The damaged-file test builds its `Host` text with the embedded NUL twice, each time with a hand-counted length, so the two copies can drift apart. Please remove this repetition, so that each test shows mainly its input and its expectations. The bytes written, the checks and their messages must stay as they are.

The fixture offers `WriteFile` and `ReadFile`, and both stop one step short of what the tests need. Nobody calls `WriteFile` for its own sake: in the name-matching test, the key-writing test and the damaged-file test it is followed directly by `IniFile ini;` and `ini.Load(path_);`. `ReadFile` has the same problem at the other end, because both places that use it call `ini.Save(path_);` on the line before. The pairs belong together, but the fixture leaves each test to join them.

I want the fixture to provide the whole step. `LoadBytes` writes the given bytes to `path_`, loads them into a new `IniFile` and returns it. `SavedBytes` saves an `IniFile` to `path_` and returns the content of the file. They replace `WriteFile` and `ReadFile`, since keeping the old helpers beside the new ones would leave two ways to do the same thing. `IniFile` holds only a vector of strings and declares no special members, so returning it by value works.

The other option is to make an `IniFile` a member of the fixture and let a helper fill it. That saves a declaration, but it hides which object a test works on, and a test that wants a second object would have one member and one local. Returning the object keeps it local and lets the name-matching test declare it `const`, which suits a test that only calls `ReadString` and `HasKey`. The key-writing and damaged-file tests call `WriteString`, so theirs stays mutable.

The order inside `LoadBytes` matters. The output stream has to be closed before `Load` opens the file, otherwise the bytes may still sit in the stream's buffer. The present one-line `WriteFile` gets this right because the stream is a temporary that is destroyed at the end of its statement. I keep that form and keep the comment that explains it, reworded for the new function. Binary mode stays too, because the inputs mix CRLF and bare LF line ends on purpose.

The damaged-file test has a second kind of repetition. It writes `std::string("Host=\0zero", 10)` once to build the file and once to search the saved content. The length is essential: without it, construction from the literal stops at the NUL and gives the 5 characters `Host=` instead of 10. If someone got the length wrong in the search alone and passed 5, the test would look for `Host=`, still find it, and no longer prove that the NUL and `zero` survive. A single `damaged_line`, used for both the input and the search, rules that out. A string literal with the `s` suffix would avoid the count, but it needs a using-directive, and the existing comment already explains the 10.

While reading this test I notice that `garbage` is also initialised from a literal that contains NULs, but without a length. It therefore ends before the first `\x00` and holds 5 bytes: `\x7F`, `E`, `L`, `F` and `\x01`. I leave that line alone. Writing the rest of the literal would change the test's input, and how `Load` treats the unclosed `[Connection` line would have to be checked first. That is a separate question from removing repetition.

Two inputs show that the results hold. In the damaged-file test, the present code writes the 5 bytes of `garbage`, the 10 of the `Host` text and 26 for the rest, 41 bytes in all. The concatenation passed to `LoadBytes` has the same three parts in the same order, so `Port` still reads as `993`. In the key-writing test, `Host=old` is loaded from the same literal, and the saved text is still compared with the same expected string, which contains `HOST=new`.

No new test is needed, since the existing checks pin down the behaviour and all of them stay, including the message on the final search. `SavedBytes(ini)` now runs inside the `EXPECT_EQ` and `EXPECT_NE` arguments. Each macro evaluates its arguments once, so there is one save per check, and an `Error` thrown by `Save` still fails the test.

@@ -17,10 +17,21 @@
 // they are declared, so temp_ has to come before dir_, and dir_ before path_.
 class IniFileTest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before a test loads it. Binary mode keeps the line ends as given.
-  void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string ReadFile() { return test::FileText(path_); }
+  // Loads a settings file that holds exactly `bytes`. The stream is a temporary that closes at the
+  // end of its statement, so the bytes are in the file before Load reads it. Binary mode keeps the
+  // line ends as given.
+  IniFile LoadBytes(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    IniFile ini;
+    ini.Load(path_);
+    return ini;
+  }
+  // Saves `ini` over the settings file and returns every byte the file then holds, so a test can
+  // compare line ends and damaged lines as well.
+  std::string SavedBytes(const IniFile& ini) {
+    ini.Save(path_);
+    return test::FileText(path_);
+  }
 
   test::TempDir temp_;
   const std::string dir_ = temp_.Path();
@@ -28,10 +39,9 @@
 };
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndTheFirstKeyWins) {
-  WriteFile("; made by hand\r\n[connection]\r\nHOST = mail.example.org \r\nhost=second\r\n"
-            "[General]\nConnectOnRun=1\n[Connection]\nLogin=late\n");
-  IniFile ini;
-  ini.Load(path_);
+  const IniFile ini = LoadBytes(
+      "; made by hand\r\n[connection]\r\nHOST = mail.example.org \r\nhost=second\r\n"
+      "[General]\nConnectOnRun=1\n[Connection]\nLogin=late\n");
   // The first of the two host lines wins, and the space before its line end is trimmed.
   EXPECT_EQ(ini.ReadString("Connection", "Host", "x"), "mail.example.org");
   EXPECT_EQ(ini.ReadString("GENERAL", "connectonrun", "x"), "1");
@@ -43,9 +53,8 @@
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherLineCommentAndOrder) {
-  WriteFile("; comment\r\n[Connection]\r\nHost=old\r\nOther=kept\r\n\r\n[General]\r\n# another\r\nX=1\r\n");
-  IniFile ini;
-  ini.Load(path_);
+  IniFile ini = LoadBytes(
+      "; comment\r\n[Connection]\r\nHost=old\r\nOther=kept\r\n\r\n[General]\r\n# another\r\nX=1\r\n");
   // An existing key is replaced in place and takes the spelling of the caller, so "Host=old"
   // becomes "HOST=new".
   ini.WriteString("connection", "HOST", "new");
@@ -55,8 +64,7 @@
   ini.WriteString("General", "Y", "2");
   // A section that does not exist yet is added at the end, after a blank line.
   ini.WriteString("Extra", "Z", "3");
-  ini.Save(path_);
-  EXPECT_EQ(ReadFile(),
+  EXPECT_EQ(SavedBytes(ini),
             "; comment\r\n[Connection]\r\nHOST=new\r\nOther=kept\r\nPort=993\r\n\r\n[General]\r\n# another\r\nX=1\r\n"
             "Y=2\r\n\r\n[Extra]\r\nZ=3\r\n");
 }
@@ -89,17 +97,14 @@
   std::string garbage = "\x7F" "ELF\x01\x00\x00[\xFF\xFE]\r\n=novalue\r\n[Connection\r\n";
   // The explicit length 10 (5 for "Host=", the NUL, 4 for "zero") keeps the NUL and what follows
   // it in the string.
-  garbage += std::string("Host=\0zero", 10) + "\r\n[Connection]\r\nPort=993\r\n";
-  WriteFile(garbage);
-  IniFile ini;
-  ini.Load(path_);
+  const std::string damaged_line("Host=\0zero", 10);
+  IniFile ini = LoadBytes(garbage + damaged_line + "\r\n[Connection]\r\nPort=993\r\n");
   EXPECT_EQ(ini.ReadString("Connection", "Port", ""), "993");
   EXPECT_EQ(ini.ReadString("Connection", "Host", "box"), "box") << "the key before the section is outside it";
   // Saving after a change must rewrite the Port line alone; the damaged Host line has to come
   // through byte for byte.
   ini.WriteString("Connection", "Port", "143");
-  ini.Save(path_);
-  EXPECT_NE(ReadFile().find(std::string("Host=\0zero", 10)), std::string::npos) << "unreadable lines stay";
+  EXPECT_NE(SavedBytes(ini).find(damaged_line), std::string::npos) << "unreadable lines stay";
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenSaysWhich) {
